The operator benchmark builds its nodes from the most frequent words alone, so the operand lists are all long. The common query that joins a rare word to a frequent one, where an intersection should skip most of the long list, is not measured, and a regression in skipping could pass unnoticed. The operator figures also have no bare loop to be read against. I want intersections with a rare word measured at more than one degree of rarity, and a bare drain of the same operands for these and the existing operator cases. Existing benchmark names and what they measure must stay as they are.

`BM_Operator` takes its operands from `FrequentPostings()`, indexing it from 0 up to the `operands` argument. Every registered case therefore combines the head of the frequency list: two or three very common words under `etAnd`, `etSoftOr` or `etPhrase`. Those lists are dense and probably of similar length, so an intersection over them steps from one nearby document to the next.

The case that is missing is the uneven one. `TExec_OR` aligns an intersection from its rarest operand, and a posting reader has its own `SkipTo` for passing over entries. When one list is many times shorter than the other, nearly all the work should be long skips. Nothing in the present registrations produces that shape, so a slowdown in long skips, or a wrong choice of lead, would not move any operator figure.

The second gap is that the operator figures stand alone. The posting reader has `BM_BareLoop_PostingDecode` as its peer, but the operators have nothing that costs the same operands without a node over them. For an uneven intersection that peer matters most, because the interesting question is how far below a full drain of the lists the node manages to stay.

To pick a rare word I need the document counts, and those already exist: `Sample()` builds `by_df` as pairs of document count and word id. Today it is a local that is gone once the folder is built. I make it a field of `Folder` and let the local name become a reference to that field, so the code that fills it reads as before. The cost is one small vector that lives as long as the benchmark process.

`RarePosting` chooses by proportion rather than by position in the list. A fixed index such as the thousandth word would mean something different whenever the sample documents change, and could run past the end of a small vocabulary. Asking for a word in at most 1/`rarity` as many documents as the most frequent one keeps the meaning steady. Since `by_df` runs from most to least frequent, `std::partition_point` finds the first such word, which is the most frequent word that still qualifies.

Suppose the most frequent word is in 640 documents. With a rarity of 8, the predicate holds while the count times 8 is above 640, so the first word with 80 documents or fewer is taken. With a rarity of 64 the limit is 10 documents. Under the present lines neither word could reach the operator benchmark except by happening to be among the most frequent ones.

A small sample needs care. If the most frequent word is in 40 documents, a rarity of 64 cannot be met, because even a word in one document gives 64, which is above 40. The partition point is then the end of the list, and I fall back to `by_df.back()`, the rarest word there is. The run stays valid but the requested ratio is not what was measured, so the new benchmark also reports `rare_docs`, the length of the list it really used.

I considered adding the rarity as a fourth argument of `BM_Operator`. That would be the shortest change, but it alters the name of every existing case, since the argument names are printed in it, and results saved earlier would no longer line up by name. A separate `BM_AndWithRareWord` leaves those names alone, and intersections are the kind where a short list can spare the long one most of its walk, so the other kinds need no rare variant.

To avoid two copies of the node loop, its body becomes `RunOperator`, which takes the kind, the operand postings and the window. `BM_Operator` reduces to reading its arguments and calling it. For the arguments `etAnd`, 2, 0 the old loop pushes postings 0 and 1 in that order. The new one receives a vector holding exactly those two from `OperandPostings(2, 0)` and pushes them in the same order. The stiffness, the window and the other constructor arguments are untouched, so the measured work is the same.

The vector of operands is built before the timed loop, in each of the three benchmarks that use it. This matters for the rare word in particular, because locating it goes through `Locate`, and the first use of `Sample()` writes the whole folder. None of that should land in an iteration. Inside the loop only `Posting` is called per operand, as it is now.

I put the rare word last among the operands. If it came first, a node that simply led with its first operand would look just as good as one that orders its lists. With the rare word last, a good figure depends on the node choosing its lead by length, and that choice is part of what I want the benchmark to watch.

The peer, `BM_BareLoop_Operands`, opens the same postings and drains each through `DrainIds`, which walks the stream interface the way a consumer does. Its items are the documents of the operands, which is the quantity `in_docs` counts in the node benchmarks, so the two rates can be compared directly. It is registered with two and three frequent words for the existing cases, and with the same three argument pairs as the rare intersections.

One comment becomes inaccurate with this. It says `in_docs` counts the operands' documents the node walked, but the code adds each list's `DocCount`, and with a rare word most of the long list is never walked. I reword it to say that the counter covers the documents the operands hold, walked or skipped. The remark about phrases yielding no document stays, and a rare intersection may likewise yield few or none.

There is no assertion to write, as this is a benchmark program, but a run should confirm a few things. The five `BM_Operator` cases should keep their names and their `in_docs` totals per iteration. `rare_docs` should not grow from rarity 8 to rarity 64. It should also be checked that `Locate` finds every word id recorded in `Occurrences`, rare ones included; that is probably so, since the frequent ids come from the same record.

@@ -206,6 +206,8 @@
 struct Folder {
   std::string dir;
   std::vector<int32_t> frequent;  // word ids, most frequent first
+  // Every word's document count and id, most frequent first.
+  std::vector<std::pair<size_t, int32_t>> by_df;
   int32_t ftconf = 0, pack = 0, version = 0;
   std::unique_ptr<core::TFileStream> postings;
   std::unique_ptr<idx::TFeatIndex> feats;
@@ -223,7 +225,7 @@
     f->dir = std::string(VOSTREL_BINARY_DIR) + "/bench_search_streams_ix/";
     idx::test_support::TTestIndexRecord rec;
     idx::test_support::WriteTestIndex(f->dir, files, rec);
-    std::vector<std::pair<size_t, int32_t>> by_df;
+    auto& by_df = f->by_df;
     for (const auto& [id, occ] : rec.Occurrences) {
       std::set<int64_t> docs;
       for (const auto& o : occ) docs.insert(o.DocId);
@@ -270,6 +272,29 @@
   return *v;
 }
 
+using TPostings = std::vector<std::pair<idx::TFeatInfo, idx::TFeatPLF>>;
+
+// The posting of a rare word: the most frequent of those in at most
+// 1/rarity as many documents as the most frequent word of all, or the
+// rarest word when the sample is too small to have one.
+std::pair<idx::TFeatInfo, idx::TFeatPLF> RarePosting(int64_t rarity) {
+  const auto& by_df = Sample().by_df;
+  const size_t most = by_df.front().first;
+  const auto at = std::partition_point(by_df.begin(), by_df.end(), [&](const auto& word) {
+    return word.first * static_cast<size_t>(rarity) > most;
+  });
+  return Locate(at == by_df.end() ? by_df.back().second : at->second);
+}
+
+// The operands of a node: the `frequent` most frequent words and, unless
+// rarity is 0, a rare word after them.
+TPostings OperandPostings(int64_t frequent, int64_t rarity) {
+  const auto& postings = FrequentPostings();
+  TPostings operands(postings.begin(), postings.begin() + frequent);
+  if (rarity > 0) operands.push_back(RarePosting(rarity));
+  return operands;
+}
+
 // Peer: the same sections decoded entry by entry with every occurrence,
 // straight through the posting reader.
 void BM_BareLoop_PostingDecode(benchmark::State& state) {
@@ -312,19 +337,17 @@
 }
 BENCHMARK(BM_FeatDocsNextWithoutPositions)->Unit(benchmark::kMicrosecond);
 
-// Items are the documents the node yields; in_docs counts the operands'
-// documents it walked (a phrase of the most frequent words yields none).
-void BM_Operator(benchmark::State& state) {
-  const auto& postings = FrequentPostings();
-  const auto kind = static_cast<TExecType>(state.range(0));
-  const int32_t operands = static_cast<int32_t>(state.range(1));
-  const int32_t window = static_cast<int32_t>(state.range(2));
+// Builds and drains one operator node per iteration. Items are the documents
+// the node yields; in_docs counts the documents its operands hold, walked or
+// skipped (a phrase of the most frequent words yields none).
+void RunOperator(benchmark::State& state, TExecType kind, const TPostings& operands,
+                 int32_t window) {
   int64_t docs = 0, in_docs = 0;
   for (auto _ : state) {
     TNearSearchResArr in;
-    for (int32_t k = 0; k < operands; ++k) {
-      in.push_back(Posting(postings[static_cast<size_t>(k)]));
-      in_docs += postings[static_cast<size_t>(k)].second.DocCount;
+    for (const auto& at : operands) {
+      in.push_back(Posting(at));
+      in_docs += at.second.DocCount;
     }
     TExec_OR node(kind == TExecType::etAnd ? 0 : 1, std::move(in), kind, 0, TCalcParam{}, window, 0,
                   false);
@@ -333,6 +356,34 @@
   state.SetItemsProcessed(docs);
   state.counters["in_docs"] =
       benchmark::Counter(static_cast<double>(in_docs), benchmark::Counter::kIsRate);
+}
+
+// Peer of the operator nodes: the same operands, each drained alone. Its
+// items are the documents that in_docs counts for the nodes.
+void BM_BareLoop_Operands(benchmark::State& state) {
+  const TPostings operands = OperandPostings(state.range(0), state.range(1));
+  int64_t docs = 0;
+  for (auto _ : state) {
+    for (const auto& at : operands) {
+      auto s = Posting(at);
+      benchmark::DoNotOptimize(DrainIds(*s));
+      docs += at.second.DocCount;
+    }
+  }
+  state.SetItemsProcessed(docs);
+}
+BENCHMARK(BM_BareLoop_Operands)
+    ->ArgNames({"frequent", "rarity"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Operator(benchmark::State& state) {
+  RunOperator(state, static_cast<TExecType>(state.range(0)), OperandPostings(state.range(1), 0),
+              static_cast<int32_t>(state.range(2)));
 }
 BENCHMARK(BM_Operator)
     ->ArgNames({"kind", "operands", "window"})
@@ -343,6 +394,21 @@
     ->Args({static_cast<int>(TExecType::etAnd), 2, 8})
     ->Unit(benchmark::kMicrosecond);
 
+// Frequent words intersected with a rare one, where most of the long lists
+// should be skipped. The rare word is the last operand, so the node has to
+// find its lead itself; rare_docs is the length of the list it should pick.
+void BM_AndWithRareWord(benchmark::State& state) {
+  const TPostings operands = OperandPostings(state.range(0), state.range(1));
+  RunOperator(state, TExecType::etAnd, operands, 0);
+  state.counters["rare_docs"] = static_cast<double>(operands.back().second.DocCount);
+}
+BENCHMARK(BM_AndWithRareWord)
+    ->ArgNames({"frequent", "rarity"})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
